The console tests check that SetWindow stores the edges of a valid window, but no test shows that the console works inside a window smaller than the screen. Wrapping, scrolling, carriage return and backspace are pinned only at the edges of the full 80 by 25 screen, so code that ignored the window could still pass. Please cover cursor positions and text output in a smaller window, including a one-cell window, a cursor that starts outside the window, the scroll listener, and the cells around the window. Console behaviour must not change.

The header for the console says that coordinates are 1-based and relative to the window, and that every write keeps the cursor inside the window. The present tests hardly touch that promise. The SetWindow case compares windowLeft, windowTop, windowRight and windowBottom with the requested values minus one, and it stops there. The stored fields can all be right while the functions that should read them use 0, 79 and 24 instead.

The output tests have the same blind spot, because they run at the edges of the full screen. In the wrap test the cursor ends at (1, 2) after column 80 is filled. In the scroll test it ends at (1, 25), and row 25 turns blank from column 1 to column 80. On a full-screen window, the left edge of the window and column 1 are the same place, so these values cannot tell window-relative code from screen-relative code.

One example makes the difference concrete. I take a window from (11, 6) to (16, 8), which is six columns by three rows, and write "abcdef" from its first cell. Correct code leaves the BIOS cursor at (11, 7), the start of the window's second row. Code that wraps only at column 80 leaves it at (17, 6), one column past the window. The present wrap test passes either way, since it writes "AB" at columns 79 and 80, whereas the new one fails on the wrong cursor.

Scrolling is where a mistake does the most visible damage. With the three rows holding "111111", "222222" and "33333", writing 'Z' fills the last cell and must scroll at once. The window then reads "222222", "33333Z" and six blanks. If the scroll took whole screen rows instead, the text around the window would move as well, and a check of the window's own cells might not notice. The test therefore has to look at the surroundings too.

For that reason I want a known background. FillAndSetWindow paints the screen with 'x' in 0x07, sets the window, makes 0x1E the current attribute and goes to window cell (1, 1). ExpectOutsideUntouched then compares the character and the attribute of each cell outside the window. Comparing attributes matters, because a blanking loop that runs one column too far could restore the character by accident but would still leave its colour behind.

I use one shared window in most of the tests instead of a separate rectangle in each. It is small enough that six characters fill a row and eighteen fill the window, so the input strings stay readable. It also touches no edge of the screen, so none of its edges coincides with a value that screen-relative code would produce. WindowRow takes the machine, in the same way as ScreenRow, which lets the scroll listener test use it through con.pc.

For GoToCell, the same list of requests is checked in two coordinate systems. CursorColumn and CursorRow must answer in window cells, while the BIOS cursor must stand at the corresponding screen cell. For example, window cell (6, 3) is screen cell (16, 8). Checking only the first pair would let a consistent error in both directions cancel itself out, and checking only the BIOS cursor would leave the two reading functions untested.

The refused positions need some care. Column 71 of this window would be screen column 81, and row 21 would be screen row 26, so both lie off the screen as well as off the window. Zero and negative values are off any 1-based grid. A position just past the window but still on the screen is probably refused as well, but the header does not say so. I do not want a test to settle that rule by guesswork, so I leave it out.

SetWindow also promises that the cursor is left where it is. The existing loop can check this cheaply by going to (7, 9) before the first window is set and comparing the cursor at the end. That cell is outside the known window from (11, 6) to (30, 10), so a SetWindow that homes the cursor or pulls it in is caught at once. The check holds for accepted and refused requests alike.

This leads directly to the next case, because a cursor can legitimately stand outside the window when a write arrives. The present test puts the cursor at zero-based (200, 200) and expects 'k' on the screen after a scroll. For the small window I try the four screen corners, a cell above the window and the same far position. I require that the cursor ends inside the window, that 'k' appears in it and that nothing around it changes. I do not fix the exact cell, since the header promises only that the cursor is kept inside.

Carriage return, line feed and backspace belong together in one test, because all of them depend on where the left and bottom edges are. After "abc\r" the cursor must be at (11, 6) and not at column 1. Writing "d\n" then leaves it at (12, 7), since LF keeps the column. Two more line feeds after an 'e' reach the bottom row and scroll once, which brings the "xexxxx" row to the top. Backspaces past the start must stop at screen column 11 and erase nothing.

A one-cell window is the extreme that SetWindow accepts, and its existing case list already contains it. There the right edge, the left edge and the bottom row are one cell, so each character is stored and scrolled away immediately. After "ab\r\n\b" in 0x4F, the cell must be blank in 0x4F, its neighbours must still be 'x' in 0x07, and the cursor must not have moved. The nearby test for windows with no cells covers the opposite situation, where nothing may be stored at all.

I run the scroll test and the one-cell test with snow both off and on. The no-cells test already does so because there are two store paths, and the same reason holds here: each path has to respect the window's edges. The scroll test also checks that interruptsOff is false afterwards, since a synchronised access that forgot to enable interrupts again would otherwise go unnoticed.

The scroll listener is documented as being told just before the window scrolls, while its top row still shows. A transcript would lose or repeat rows if that order changed, so I record the top row at each call. Three short lines fill the window without a call, and two further line feeds must then deliver "abcxxx" followed by "defxxx". I leave the two clearing functions out, because their declarations do not say how they treat a window. All of this is test code, so the console itself behaves as it does today.

@@ -1,6 +1,8 @@
-// The text console on the script host: start-up, cursor, colours, the output stream, keys,
-// Ctrl-Break, the wait and the speaker.
+// The text console on the script host: start-up, cursor, colours, the output stream on the whole
+// screen and in a smaller window, keys, Ctrl-Break, the wait and the speaker.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kit/console.h"
 #include "pc/keyboard.h"
@@ -20,6 +22,35 @@
   for (int i = 0; i < pc::kScreenBytes; i += 2) {
     cells[i] = ch;
     cells[i + 1] = attribute;
+  }
+}
+
+// The window of the windowed tests, as 1-based inclusive screen cells: six columns by three rows,
+// away from every edge of the screen.
+constexpr int kLeft = 11, kTop = 6, kRight = 16, kBottom = 8;
+
+// Paints the screen with 'x' in 0x07 and sets the window above, with 0x1E as the current
+// attribute and the cursor in the window's first cell.
+void FillAndSetWindow(Pc& p) {
+  Fill(p, 'x', 0x07);
+  ASSERT_TRUE(kit::SetWindow(p.con, kLeft, kTop, kRight, kBottom));
+  p.con.attribute = 0x1E;
+  kit::GoToCell(p.con, 1, 1);
+}
+
+// The six character bytes of a row of that window, counted from 1 at its top.
+std::string WindowRow(const pc::Machine& m, int row) {
+  return support::ScreenRow(m, kTop + row - 1).substr(kLeft - 1, kRight - kLeft + 1);
+}
+
+// Every cell outside that window still holds the 'x' in 0x07 that FillAndSetWindow painted.
+void ExpectOutsideUntouched(const Pc& p) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= kTop && row <= kBottom && column >= kLeft && column <= kRight) continue;
+      ASSERT_EQ(support::CharAt(*p.m, column, row), 'x') << column << "," << row;
+      ASSERT_EQ(p.Attr(column, row), 0x07) << column << "," << row;
+    }
   }
 }
 
@@ -157,6 +188,28 @@
   }
 }
 
+TEST(Console, GoToCellAndTheCursorPositionCountFromTheWindow) {
+  struct Case {
+    int column, row;
+    bool moves;
+  };
+  // The window starts at screen cell (11, 6), so its column 71 would be screen column 81 and its
+  // row 21 would be screen row 26.
+  const Case cases[] = {{1, 1, true},  {6, 3, true},   {4, 2, true},   {0, 2, false},    {2, 0, false},
+                        {-1, 2, false}, {71, 1, false}, {1, 21, false}, {300, 300, false}};
+  for (const Case& c : cases) {
+    Pc p;
+    FillAndSetWindow(p);
+    kit::GoToCell(p.con, 3, 2);
+    kit::GoToCell(p.con, c.column, c.row);
+    const auto expected = c.moves ? std::make_pair(c.column, c.row) : std::make_pair(3, 2);
+    EXPECT_EQ(kit::CursorColumn(p.con), expected.first) << c.column << "," << c.row;
+    EXPECT_EQ(kit::CursorRow(p.con), expected.second) << c.column << "," << c.row;
+    // The BIOS cursor stands at the same cell counted from the screen's corner.
+    EXPECT_EQ(p.Cursor(), std::make_pair(kLeft + expected.first - 1, kTop + expected.second - 1));
+  }
+}
+
 TEST(Console, SetWindowTakesOnlyAWindowOnTheScreen) {
   struct Case {
     int left, top, right, bottom;
@@ -170,6 +223,8 @@
   };
   for (const Case& c : cases) {
     Pc p;
+    // The cursor goes outside the known window, so a call that moved it would show.
+    kit::GoToCell(p.con, 7, 9);
     // The known window 11,6 to 30,10 is set first, so a refused call must leave exactly those
     // values, each stored one less because the fields are zero-based.
     ASSERT_TRUE(kit::SetWindow(p.con, 11, 6, 30, 10));
@@ -179,6 +234,7 @@
     EXPECT_EQ(p.con.windowTop, now.top - 1);
     EXPECT_EQ(p.con.windowRight, now.right - 1);
     EXPECT_EQ(p.con.windowBottom, now.bottom - 1);
+    EXPECT_EQ(p.Cursor(), std::make_pair(7, 9)) << c.left << "," << c.top;
   }
   // A 40-column mode has 40 columns to offer.
   Pc p;
@@ -186,6 +242,27 @@
   pc::SetVideoMode(*p.m, 1);
   EXPECT_FALSE(kit::SetWindow(p.con, 1, 1, 41, 25));
   EXPECT_TRUE(kit::SetWindow(p.con, 1, 1, 40, 25));
+}
+
+// In a window of one cell every character fills the last cell, so it scrolls away at once and
+// leaves a blank in the current attribute.
+TEST(Console, AOneCellWindowScrollsEachCharacterAway) {
+  for (const bool snow : {false, true}) {
+    Pc p;
+    Fill(p, 'x', 0x07);
+    p.con.snow = snow;
+    ASSERT_TRUE(kit::SetWindow(p.con, 7, 3, 7, 3));
+    kit::GoToCell(p.con, 1, 1);
+    p.con.attribute = 0x4F;
+    kit::ConsoleWrite(p.con, "ab\r\n\b");
+    EXPECT_EQ(support::ScreenRow(*p.m, 3), std::string(6, 'x') + " " + std::string(73, 'x'));
+    EXPECT_EQ(p.Attr(6, 3), 0x07);
+    EXPECT_EQ(p.Attr(7, 3), 0x4F);
+    EXPECT_EQ(p.Attr(8, 3), 0x07);
+    EXPECT_EQ(p.Row(2), std::string(80, 'x'));
+    EXPECT_EQ(p.Row(4), std::string(80, 'x'));
+    EXPECT_EQ(p.Cursor(), std::make_pair(7, 3));
+  }
 }
 
 // A window that is no window (its fields written past SetWindow) has no cells: a line end on its
@@ -264,6 +341,18 @@
   EXPECT_EQ(support::CharAt(*p.m, 1, 2), 'C');
 }
 
+TEST(ConsoleOutput, WrapsAtTheRightEdgeOfTheWindowAtOnce) {
+  Pc p;
+  FillAndSetWindow(p);
+  kit::ConsoleWrite(p.con, "abcdef");
+  EXPECT_EQ(WindowRow(*p.m, 1), "abcdef");
+  EXPECT_EQ(p.Attr(kRight, kTop), 0x1E);
+  EXPECT_EQ(p.Cursor(), std::make_pair(kLeft, kTop + 1));  // before the next character comes
+  kit::ConsoleWrite(p.con, "gh");
+  EXPECT_EQ(WindowRow(*p.m, 2), "ghxxxx");
+  ExpectOutsideUntouched(p);
+}
+
 TEST(ConsoleOutput, LastCellScrollsAtOnceAndBlanksTheNewRowInTheCurrentAttribute) {
   Pc p;
   // Writing into the last cell (80, 25) scrolls at once: "top" leaves the screen, "second" moves
@@ -281,6 +370,47 @@
   EXPECT_EQ(p.Attr(1, 25), 0x4F);
   EXPECT_EQ(p.Attr(80, 25), 0x4F);
   EXPECT_EQ(p.Cursor(), std::make_pair(1, 25));
+}
+
+TEST(ConsoleOutput, LastCellOfTheWindowScrollsTheWindowAlone) {
+  for (const bool snow : {false, true}) {
+    Pc p;
+    FillAndSetWindow(p);
+    p.con.snow = snow;
+    // Seventeen characters leave one of the eighteen cells free, so nothing scrolls yet.
+    kit::ConsoleWrite(p.con, "11111122222233333");
+    EXPECT_EQ(WindowRow(*p.m, 1), "111111");
+    p.con.attribute = 0x4F;
+    kit::ConsoleWrite(p.con, 'Z');
+    EXPECT_EQ(WindowRow(*p.m, 1), "222222");
+    EXPECT_EQ(WindowRow(*p.m, 2), "33333Z");
+    EXPECT_EQ(WindowRow(*p.m, 3), std::string(6, ' '));
+    // Attributes move up with their characters; the new row takes the current one.
+    EXPECT_EQ(p.Attr(kLeft, kBottom - 1), 0x1E);
+    EXPECT_EQ(p.Attr(kRight, kBottom - 1), 0x4F);
+    EXPECT_EQ(p.Attr(kLeft, kBottom), 0x4F);
+    EXPECT_EQ(p.Attr(kRight, kBottom), 0x4F);
+    EXPECT_EQ(p.Cursor(), std::make_pair(kLeft, kBottom));
+    EXPECT_FALSE(p.m->interruptsOff);
+    ExpectOutsideUntouched(p);
+  }
+}
+
+TEST(ConsoleOutput, ScrollListenerSeesTheTopRowOfTheWindowBeforeEachScroll) {
+  Pc p;
+  FillAndSetWindow(p);
+  std::vector<std::string> rows;
+  p.con.scrollContext = &rows;
+  p.con.scrollListener = [](void* context, const kit::Console& con) {
+    static_cast<std::vector<std::string>*>(context)->push_back(WindowRow(*con.pc, 1));
+  };
+  kit::ConsoleWrite(p.con, "abc\r\ndef\r\nghi");
+  EXPECT_TRUE(rows.empty());  // three rows fit
+  kit::ConsoleWrite(p.con, "\n\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "abcxxx");
+  EXPECT_EQ(rows[1], "defxxx");
+  EXPECT_EQ(WindowRow(*p.m, 1), "ghixxx");
 }
 
 TEST(ConsoleOutput, CrLfAndScrollOnTheBottomRow) {
@@ -307,6 +437,27 @@
   EXPECT_EQ(p.Attr(40, 24), 0x07);
 }
 
+TEST(ConsoleOutput, CrLfAndBackspaceKeepToTheWindow) {
+  Pc p;
+  FillAndSetWindow(p);
+  kit::ConsoleWrite(p.con, "abc\r");
+  EXPECT_EQ(p.Cursor(), std::make_pair(kLeft, kTop));
+  kit::ConsoleWrite(p.con, "d\n");
+  EXPECT_EQ(p.Cursor(), std::make_pair(kLeft + 1, kTop + 1));  // LF keeps the column
+  EXPECT_EQ(WindowRow(*p.m, 1), "dbcxxx");
+  // The first LF reaches the window's bottom row and the second scrolls the window.
+  kit::ConsoleWrite(p.con, "e\n\n");
+  EXPECT_EQ(p.Cursor(), std::make_pair(kLeft + 2, kBottom));
+  EXPECT_EQ(WindowRow(*p.m, 1), "xexxxx");
+  EXPECT_EQ(WindowRow(*p.m, 3), std::string(6, ' '));
+  // Three backspaces from the window's third column: the last one has nowhere to go.
+  kit::GoToCell(p.con, 1, 1);
+  kit::ConsoleWrite(p.con, "fg\b\b\b");
+  EXPECT_EQ(p.Cursor(), std::make_pair(kLeft, kTop));
+  EXPECT_EQ(WindowRow(*p.m, 1), "fgxxxx");
+  ExpectOutsideUntouched(p);
+}
+
 TEST(ConsoleOutput, BackspaceMovesLeftWithoutErasingAndStopsAtColumn1) {
   Pc p;
   kit::GoToCell(p.con, 1, 3);
@@ -353,6 +504,25 @@
   kit::ConsoleWrite(p.con, 'k');  // in the last cell, so the screen scrolls
   EXPECT_EQ(support::CharAt(*p.m, 80, 24), 'k');
   EXPECT_EQ(p.Cursor(), std::make_pair(1, 25));
+}
+
+TEST(ConsoleOutput, CursorOutsideTheWindowIsBroughtInByTheNextWrite) {
+  struct Case {
+    uint8_t column0, row0;
+  };
+  // Zero-based: the four corners of the screen, a cell above the window and one off the screen.
+  for (const Case& c : {Case{0, 0}, Case{79, 0}, Case{0, 24}, Case{79, 24}, Case{12, 0}, Case{200, 200}}) {
+    Pc p;
+    FillAndSetWindow(p);
+    pc::BiosSetCursor(*p.m, c.column0, c.row0);
+    kit::ConsoleWrite(p.con, 'k');
+    const std::string shown = WindowRow(*p.m, 1) + WindowRow(*p.m, 2) + WindowRow(*p.m, 3);
+    EXPECT_NE(shown.find('k'), std::string::npos) << int(c.column0) << "," << int(c.row0);
+    const auto [column, row] = p.Cursor();
+    EXPECT_TRUE(column >= kLeft && column <= kRight) << column;
+    EXPECT_TRUE(row >= kTop && row <= kBottom) << row;
+    ExpectOutsideUntouched(p);
+  }
 }
 
 // Keys ----------------------------------------------------------------------------------------
